The icon tests check the reading direction only through the application's own setting. Drawing an icon for a widget laid out in a stated direction has no check, although the header promises that the pager marks and the forward and back arrows then follow that direction, not the application's. The promise that the side bar's left arrow points left in both directions is not checked either. Please cover both promises. The pager test also finishes with the application switched to right-to-left, so tests that run later in the same process inherit it. It should leave the direction as it found it.

ThePagerMarksFollowTheReadingDirection draws its pictures through the three-argument AppIcons::pixmap and steers them by calling QApplication::setLayoutDirection. That pins down how the icons react to the application's direction. The header also declares a four-argument pixmap that takes a Qt::LayoutDirection for a widget, and says that the marks pointing along the reading follow it rather than the application's direction. The pager test never passes a direction, so if that overload ignored its last argument, the test would still be green.

The same test has a second weakness. It sets left-to-right, right-to-left, left-to-right and right-to-left again, and then ends. If the process starts in left-to-right, the application is in right-to-left after the last EXPECT_NE on the sort marks. The setting is global to the process, so a later test that depends on direction runs under a value it did not choose. Whether that happens depends on how the runner groups and orders the tests, which makes it an unpleasant thing to debug.

I settle the leak first, because the new checks need to switch direction even more often. A small scope object, ScopedDirection, remembers QApplication::layoutDirection() in its constructor, sets the requested value, and puts the old one back in its destructor. A plain setLayoutDirection(Qt::LeftToRight) at the end of the test would be shorter, but it assumes that the starting value is left-to-right. It would also be skipped if somebody later adds an ASSERT that returns early. The destructor covers both cases. I disable copying, since a copy would restore the direction a second time.

In the pager test the object replaces the first setLayoutDirection call. The later switch to right-to-left can stay a plain call, because the destructor restores the value from before the test whatever happens in between. I also take forwardLtr together with nextLtr and firstLtr while the application is still left-to-right. The test then needs one switch instead of three, and every comparison stays: Back in right-to-left must still equal forwardLtr, and must still differ from ArrowForward in right-to-left.

For the four-argument overload I want a check that cannot pass by accident. For each of FirstPage, PreviousPage, NextPage, LastPage, ArrowForward and Back, I draw the expected picture through the three-argument call with the application in the given direction. Then I turn the application to the opposite direction and ask for the icon with the given direction passed explicitly. The two pictures must be equal. I prefer this to comparing one icon with its counterpart, such as PreviousPage with NextPage, because it says directly that the argument replaces the application's setting.

That equality proves something only if the icon really looks different in the two directions, so I first require that the three-argument picture under the opposite direction is not the expected one. Take ArrowForward with Qt::LeftToRight given. The expected picture is the arrow pointing right. With the application in right-to-left, the three-argument call gives the arrow pointing left, so the inequality holds, and the four-argument call must give the arrow pointing right again. An overload that used the application's direction would return the left arrow and fail. Today the pager test does not make that call at all, so the same fault would go unnoticed.

ArrowLeft is the opposite case. The header describes it as the side bar's toggle, pointing left whatever the direction, so it must not join the icons that turn. I draw it with Qt::LeftToRight and with Qt::RightToLeft passed explicitly and expect identical pictures. I do not extend this to the rest of the enum: the header says nothing about whether pictures such as LogOut turn with the direction, and a test should not invent that rule.

Both given directions are worth running, since an overload fixed to one of them would pass half of the cases. SCOPED_TRACE carries the icon's number, so a failure inside the loop says which icon broke. Nothing outside the tests has to change. One point still has to be checked: a test elsewhere in the same binary could be relying on the leaked right-to-left setting without saying so. That is improbable, and such a test should set its own direction anyway.

@@ -13,6 +13,20 @@
 namespace AppIcons = mezalo::AppIcons;
 
 constexpr int kSize = 32;
+
+// Sets the application's reading direction for one scope and puts the old one
+// back at its end, so that no test leaves its direction to the next.
+class ScopedDirection {
+ public:
+  explicit ScopedDirection(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+    QApplication::setLayoutDirection(direction);
+  }
+  ~ScopedDirection() { QApplication::setLayoutDirection(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDirection)
+  const Qt::LayoutDirection before_;
+};
 
 // How many pixels the icon covers, and whether every covered pixel is of `colour`.
 struct Ink {
@@ -54,7 +68,8 @@
 TEST(AppIconsTest, ThePagerMarksFollowTheReadingDirection) {
   const QColor colour(Qt::black);
   const auto image = [&](AppIcon icon) { return AppIcons::pixmap(icon, kSize, colour).toImage(); };
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+  const ScopedDirection restoredAtTheEnd(Qt::LeftToRight);
+  const QImage forwardLtr = image(AppIcon::ArrowForward);
   const QImage nextLtr = image(AppIcon::NextPage);
   const QImage firstLtr = image(AppIcon::FirstPage);
   QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -62,12 +77,33 @@
   // A way back points against the reading direction: right in right-to-left,
   // as the arrow forward does in left-to-right, and never as the forward one.
   EXPECT_NE(image(AppIcon::Back), image(AppIcon::ArrowForward));
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-  const QImage forwardLtr = image(AppIcon::ArrowForward);
-  QApplication::setLayoutDirection(Qt::RightToLeft);
   EXPECT_EQ(image(AppIcon::Back), forwardLtr);
   EXPECT_EQ(image(AppIcon::LastPage), firstLtr);
   EXPECT_NE(image(AppIcon::SortAscending), image(AppIcon::SortDescending));
 }
 
+TEST(AppIconsTest, TheDirectionGivenWinsOverTheApplications) {
+  const QColor colour(Qt::black);
+  for (const auto given : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const ScopedDirection same(given);
+    for (const auto icon : {AppIcon::FirstPage, AppIcon::PreviousPage, AppIcon::NextPage, AppIcon::LastPage,
+                            AppIcon::ArrowForward, AppIcon::Back}) {
+      SCOPED_TRACE(static_cast<int>(icon));
+      const QImage expected = AppIcons::pixmap(icon, kSize, colour).toImage();
+      const ScopedDirection opposite(given == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+      // The icon turns with the application, so the next check can tell the two directions apart.
+      EXPECT_NE(AppIcons::pixmap(icon, kSize, colour).toImage(), expected);
+      EXPECT_EQ(AppIcons::pixmap(icon, kSize, colour, given).toImage(), expected);
+    }
+  }
+}
+
+TEST(AppIconsTest, TheSideBarsArrowPointsLeftInBothDirections) {
+  const QColor colour(Qt::black);
+  const auto image = [&](Qt::LayoutDirection direction) {
+    return AppIcons::pixmap(AppIcon::ArrowLeft, kSize, colour, direction).toImage();
+  };
+  EXPECT_EQ(image(Qt::RightToLeft), image(Qt::LeftToRight));
+}
+
 }  // namespace
